At every start, setup.exe loads all five of its system DLLs and looks up every function it calls before WinMain runs. That includes ole32 and shell32, which supply only six of those functions, none of them needed to put up a window. A run that calls none of the six still pays for both DLLs.

Make start-up cheaper: each of the two should be loaded only when one of its functions is first called, still from the system folder only. If either DLL or one of its functions is missing, setup.exe should still end with EXIT_FAILED, though now at that first call.

QuillonStart passes the whole of kDlls and the whole of kImports to LoadSystemImports and continues to WinMainCRTStartup only when that succeeds. kDlls names five DLLs, so every run loads five DLLs and resolves every row of the table before any program code runs. This is the start-up path of setup.exe, and it costs the same whatever the run goes on to do.

Two of the five stand out. ole32 supplies CoInitialize, CoTaskMemFree and CoUninitialize, and shell32 supplies SHBrowseForFolderA, SHGetFolderPathA and SHGetPathFromIDListA. These look like the calls behind choosing a folder and finding a standard one, so probably not every run makes them. Both DLLs also bring further DLLs of their own, so they are probably among the dearer ones to load. user32, comctl32 and advapi32 serve the windows and the registry, so I leave them at start-up.

The import slots make deferral cheap for callers. The compiler calls a Windows function through __imp_Name, and this program defines that variable itself. If the slot first holds the address of a small function with the same signature and calling convention, that function can load the DLL, fill the real slots and forward the call. No call site changes, and later calls that read the slot go straight to the DLL.

The linker's own delay-load support is the obvious alternative, but its helper does its own loading, whereas this program wants each DLL from the system folder under its own rules. LoadSystemImports already does exactly that, and it accepts any list of DLLs and any table. I can therefore call it with one DLL name and a three-row table. The dll member of a row is an index into the names passed with it, so each row of a deferred table must hold 0, which is why these tables get their own row macro instead of QUILLON_TABLE_ROW.

A generic assembler thunk would avoid writing signatures, but it would have to preserve argument registers on 64-bit Windows and the stack on 32-bit Windows. With only six functions, typed forwarders are simpler, and the compiler handles both conventions. They need BROWSEINFO and the item ID list types, so I include shlobj.h. Installing the forwarders from the same lists that define the slots has a useful consequence: a function added to a deferred list without a forwarder fails to compile instead of leaving a null slot.

The forwarders have to be in place before WinMainCRTStartup, because constructors run there and one of them could call these functions. I assign them in QuillonStart instead of using them as initialisers. QuillonStart runs before the C runtime's constructors, so an initialiser that the compiler chose to run dynamically would come too late and could even overwrite a slot that is already filled. A plain assignment does not depend on how the compiler treats a cast from a function pointer to void*.

A forwarder must also tolerate being called more than once. The compiler may treat an import slot as constant and keep its first value in a register across several calls, so a caller can reach the forwarder again after the DLL is loaded. Two threads can also make their first calls at the same time. I therefore keep no loaded flag: each entry runs LoadSystemImports for its DLL and then forwards through the slot variable. A repeated entry should write the same addresses again, which costs a little time but gives the same result. The forwarder reads quillon_slot_Name directly, as an ordinary variable, so the compiler has to reload it after the loader returns.

LoadSystemImports restricts the DLL search each time it is called, so a deferred load applies the restriction a second or third time. The first call still happens before any of these DLLs is loaded, so the search is limited from the same moment as now. Setting the same restriction again is probably harmless, but RestrictDllSearch is documented as being called before other DLLs are loaded, so its body still has to be checked for anything that assumes a single call.

Failure is the one visible difference. Today a missing shell32 function ends the process with EXIT_FAILED before WinMain. With deferral the process ends with the same code, but at the first call into that DLL, which may come after a window is already open. Returning an error such as a failed HRESULT would be gentler, but callers have never had to handle a missing DLL, and a null from SHBrowseForFolderA would look like a cancelled dialog. Keeping the exit code is the more honest choice.

Take a run that calls none of the six functions. At present the entry point loads advapi32, comctl32, ole32, shell32 and user32; afterwards it loads advapi32, comctl32 and user32, and resolves six fewer functions. Now take a first call CoInitialize(nullptr). At present the slot already holds the address inside ole32. Afterwards it holds DeferredCoInitialize, which loads ole32.dll, fills all three ole32 slots, passes nullptr on and returns the HRESULT that ole32 gives. A later CoUninitialize that reads its slot goes directly to ole32, and shell32 is still not loaded by the entry point or the forwarder.

A test should confirm that the import table still names only KERNEL32 and msvcrt, on both 32-bit and 64-bit builds, since the forwarders must not pull in an import library. It should also check that the forwarders return what the real functions return, both on the first call and on a repeated call through a saved slot value. Checking right after start-up that shell32 is absent is less reliable, because another system DLL may bring it in by itself.

@@ -5,13 +5,16 @@
 // for most DLLs in the program's own folder first, so a DLL that anybody dropped beside setup.exe
 // (version.dll, uxtheme.dll, ...) would run with those rights before WinMain if the import table
 // named a DLL that brings it. The table names only KERNEL32 and msvcrt, which always come from the
-// system folder; the entry point limits the DLL search to that folder, then loads the rest.
+// system folder; the entry point limits the DLL search to that folder, then loads the rest, except
+// ole32 and shell32: each of these is loaded when one of its functions is first called.
 //
 // The Windows headers declare each function dllimport, so every call goes through the slot
 // __imp_Name (on 32-bit __imp__Name@bytes-of-arguments); the slots are defined here, so the
-// linker takes these and the import libraries add nothing for them. A function missing from this
-// list is taken from its import library and shows in the import table, which the build checks.
+// linker takes these and the import libraries add nothing for them. A function missing from these
+// lists is taken from its import library and shows in the import table, which the build checks.
 #include "win32/system_functions.h"
+
+#include <shlobj.h>
 
 #include "commands.h"
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-enum SystemDll { ADVAPI32, COMCTL32, OLE32, SHELL32, USER32 };
-const char* const kDlls[] = {"advapi32.dll", "comctl32.dll", "ole32.dll", "shell32.dll", "user32.dll"};
+// The DLLs loaded at the start.
+enum SystemDll { ADVAPI32, COMCTL32, USER32 };
+const char* const kDlls[] = {"advapi32.dll", "comctl32.dll", "user32.dll"};
 
 }  // namespace
 
@@ -34,6 +38,16 @@
 #else
 #define QUILLON_WINDOW_LONG(X) X(USER32, GetWindowLongA, 8) X(USER32, SetWindowLongA, 12)
 #endif
+// Loaded at the first call; each function here needs its QUILLON_DEFER below.
+#define QUILLON_OLE32_IMPORTS(X) \
+    X(OLE32, CoInitialize, 4) \
+    X(OLE32, CoTaskMemFree, 4) \
+    X(OLE32, CoUninitialize, 0)
+#define QUILLON_SHELL32_IMPORTS(X) \
+    X(SHELL32, SHBrowseForFolderA, 4) \
+    X(SHELL32, SHGetFolderPathA, 20) \
+    X(SHELL32, SHGetPathFromIDListA, 8)
+// Loaded at the start.
 #define QUILLON_SYSTEM_IMPORTS(X) \
     X(ADVAPI32, RegCloseKey, 4) \
     X(ADVAPI32, RegCreateKeyExA, 36) \
@@ -47,12 +61,6 @@
     X(ADVAPI32, RegQueryValueExW, 24) \
     X(ADVAPI32, RegSetValueExA, 24) \
     X(COMCTL32, InitCommonControlsEx, 4) \
-    X(OLE32, CoInitialize, 4) \
-    X(OLE32, CoTaskMemFree, 4) \
-    X(OLE32, CoUninitialize, 0) \
-    X(SHELL32, SHBrowseForFolderA, 4) \
-    X(SHELL32, SHGetFolderPathA, 20) \
-    X(SHELL32, SHGetPathFromIDListA, 8) \
     X(USER32, CharLowerBuffA, 8) \
     X(USER32, CreateDialogParamA, 20) \
     X(USER32, CreateWindowExA, 48) \
@@ -89,11 +97,53 @@
     extern "C" void* quillon_slot_##name __asm__(QUILLON_SLOT_NAME(name, bytes)); \
     void* quillon_slot_##name = nullptr;
 QUILLON_SYSTEM_IMPORTS(QUILLON_DEFINE_SLOT)
+QUILLON_OLE32_IMPORTS(QUILLON_DEFINE_SLOT)
+QUILLON_SHELL32_IMPORTS(QUILLON_DEFINE_SLOT)
 
 namespace {
 
 #define QUILLON_TABLE_ROW(dll, name, bytes) {dll, #name, &quillon_slot_##name},
 const SystemImport kImports[] = {QUILLON_SYSTEM_IMPORTS(QUILLON_TABLE_ROW)};
+
+// Each deferred DLL is loaded alone, so its index is always 0.
+#define QUILLON_DEFERRED_ROW(dll, name, bytes) {0, #name, &quillon_slot_##name},
+const SystemImport kOle32Imports[] = {QUILLON_OLE32_IMPORTS(QUILLON_DEFERRED_ROW)};
+const SystemImport kShell32Imports[] = {QUILLON_SHELL32_IMPORTS(QUILLON_DEFERRED_ROW)};
+
+// Loads one DLL and fills its slots. Called again by code that kept the first value of a slot, or
+// by a second thread; that only writes the same addresses once more.
+void LoadDeferred(const char* dll, const SystemImport* imports, size_t count)
+{
+    const char* missing = nullptr;
+    if (!LoadSystemImports(&dll, 1, imports, count, &missing))
+        ExitProcess(EXIT_FAILED);
+}
+
+void LoadOle32()
+{
+    LoadDeferred("ole32.dll", kOle32Imports, sizeof kOle32Imports / sizeof *kOle32Imports);
+}
+
+void LoadShell32()
+{
+    LoadDeferred("shell32.dll", kShell32Imports, sizeof kShell32Imports / sizeof *kShell32Imports);
+}
+
+// What a deferred slot holds at first: loads the DLL, then calls the function itself.
+#define QUILLON_DEFER(load, result, name, parameters, arguments) \
+    result WINAPI Deferred##name parameters \
+    { \
+        load(); \
+        return reinterpret_cast<result(WINAPI*) parameters>(quillon_slot_##name) arguments; \
+    }
+QUILLON_DEFER(LoadOle32, HRESULT, CoInitialize, (LPVOID reserved), (reserved))
+QUILLON_DEFER(LoadOle32, void, CoTaskMemFree, (LPVOID memory), (memory))
+QUILLON_DEFER(LoadOle32, void, CoUninitialize, (), ())
+QUILLON_DEFER(LoadShell32, LPITEMIDLIST, SHBrowseForFolderA, (LPBROWSEINFOA info), (info))
+QUILLON_DEFER(LoadShell32, HRESULT, SHGetFolderPathA,
+              (HWND owner, int folder, HANDLE token, DWORD flags, LPSTR path),
+              (owner, folder, token, flags, path))
+QUILLON_DEFER(LoadShell32, BOOL, SHGetPathFromIDListA, (LPCITEMIDLIST list, LPSTR path), (list, path))
 
 }  // namespace
 
@@ -107,5 +157,10 @@
     if (!LoadSystemImports(kDlls, sizeof kDlls / sizeof *kDlls, kImports,
                            sizeof kImports / sizeof *kImports, &missing))
         ExitProcess(EXIT_FAILED);
+    // Set here, not as initial values: constructors, which run later, may already call these.
+#define QUILLON_DEFER_SLOT(dll, name, bytes) \
+    quillon_slot_##name = reinterpret_cast<void*>(&Deferred##name);
+    QUILLON_OLE32_IMPORTS(QUILLON_DEFER_SLOT)
+    QUILLON_SHELL32_IMPORTS(QUILLON_DEFER_SLOT)
     return WinMainCRTStartup();
 }
